Reading JSON in the sign-in checks is needlessly laborious. For almost every claim, header field and client setting, the code repeats an iterator lookup, a comparison with the end, a type test and a string copy, so the rule being enforced is hard to see. The sub and email claims are even looked up a second time after they have been checked. Make these checks read as the rules they enforce, with the lookup and type handling stated once. Accepted and refused input, failure codes, and the difference between an absent and a wrongly typed optional value must stay as they are.

The present code reads JSON members the long way round. A typical check calls `find`, compares the iterator with `end()`, asks `is_string()`, and then calls `get<std::string>()`, which builds a new string just to compare it. The `aud` check does all four, and the `nonce`, `client_id` and `kid` checks follow the same pattern. The actual rule, for example that `aud` equals `client_id`, is the last and least visible part of the expression.

The repetition also makes each check easy to get subtly wrong later. Dropping the comparison with `end()` would dereference an invalid iterator, and dropping the type test would let `get<std::string>()` throw a library exception instead of an `OAuthFailure`. Nothing is wrong in the present conditions, but each new claim needs the same guards written out again in the right order. I want the guards in one place and the rules at the call sites.

The library already offers what I need. `get_ptr<const std::string*>()` on a JSON value returns a pointer to the stored string, or null when the value has another type. Combined with a lookup that returns null for an absent member, it reduces "present, a string, and equal to this" to a null test and a comparison. I therefore add `find_member`, which returns a pointer to the JSON value, and `string_member`, which builds on it and returns a pointer to the text.

I considered returning `std::optional<std::string>`, since `numeric_claim` already returns an optional. For a double that is cheap and natural, but for strings it would keep a copy for every comparison. I also considered `value()` with a default, but it throws when a member exists with the wrong type, and an empty default would blur a missing member and an empty one. A pointer expresses absence without either drawback, so `numeric_claim` keeps its signature and only its lookup changes.

Two helpers are needed because absent and wrongly typed do not always mean the same thing. `string_member` gives null in both cases, which suits required fields such as `iss`, `aud` and `client_id`. For `client_secret`, absence leaves the secret empty while a non-string value is refused, so that check uses `find_member` and tests the type itself. With `"client_secret": null`, the present code finds a member that is not a string and throws. `find_member` also returns a non-null pointer there, to a JSON null, so the new code throws as well.

`azp` has the same distinction. It may be missing, but when present it must be a string equal to `client_id`. I pair `claims.contains("azp")` with the pointer from `string_member`. If `azp` is the number 7, `contains` is true and the pointer is null, so the claim set is refused, just as the present `!azp->is_string()` refuses it. If `azp` is missing, `contains` is false and the check passes in both forms.

The `sub` and `email` claims show the awkwardness best. `non_empty_text` finds each one, copies it, tests the copy and throws it away, and the return statement then fetches both again with `at`. Replacing that predicate with `required_text`, which checks the claim and returns the text, joins the test and the use. With `sub` equal to `""`, the present code calls `identity_invalid()` before the return, and the new code calls it while building the returned value. Either way the caller gets `google_identity_invalid` and no identity.

Parsing has its own repeated idiom. The client file, the certificate document, the token header and the token claims are each parsed with exceptions turned off and then tested with `is_object()`. I put those two steps into `parsed_object`, which takes the text and the failure code to throw. For the header text `[1]`, the present code parses an array and fails the `is_object()` test, and the helper does the same and throws `google_identity_invalid`. Malformed text yields a discarded value, which is not an object, so it takes the same path.

Because `parsed_object` needs a code from each caller, the three codes become named constants with exactly their present spelling. The small `invalid` and `unavailable` lambdas stay, since other throws in those functions use them, but they now take the constant. That avoids writing each code once in a lambda and again at a parse call. An optional JSON result would avoid passing a code, but it would put the repeated test back at every caller.

In `verify_google_id_token`, `alg` is compared as a JSON value, and a comment explains why a non-string `alg` cannot match. With `string_member` that explanation no longer fits, because a non-string `alg` simply becomes a null pointer. A header of `{"alg": 256, "kid": "k1"}` is refused today because a JSON number never equals `"RS256"`, and it is refused afterwards because `alg` is null. I replace the comment accordingly. The condition still runs before the certificates are fetched, so a bad header causes no request.

Borrowed pointers bring one new concern, which is lifetime. In `desktop_client` the pointers refer to the local `parsed`, which lives until the function returns, and `client` takes its own copies. In the token check, `kid` points into the local `header`, which is const and outlives the call to `certificate_key`. `required_text` returns a reference, but it is used only to fill the strings of the returned `GoogleIdentity`. I state the lifetime rule beside `find_member`, because a later author must not keep such a pointer after the document is gone.

`certificate_key` needs a closer look because it hands the text to a memory `BIO`. Today it copies the PEM text into a local `pem` and passes that buffer. The new version passes the stored string's data and size directly. The certificate document belongs to the caller for the whole call, and the `BIO` is a local, released before the function returns, so the buffer outlives its reader.

The comment above `identity_invalid()` also needs mending, since it says that every token check ends in that function. A token part that is not a JSON object is now refused inside `parsed_object`, with the same code. The comment should describe the shared code rather than the exact place of the throw. The numeric rules for `exp` and `iat` still receive an optional double, so their comparisons need no attention.

The public functions are used by the desktop sign-in and the assistant, and their signatures and results do not change. Tests should pin down the places where a slip is most likely: a missing `azp` beside a numeric one, a missing `client_secret` beside a null one, a numeric `alg`, an empty `sub`, and an `email_verified` of `"true"` as text, which must still be refused. A token part and a certificate document holding an array should give their two different codes. These cases have the same expected result before and after the change, so they can be written first and used to confirm that only the form of the checks differs.

@@ -28,20 +28,47 @@
 constexpr int kCertificateTries = 3;
 // An iat up to 30 seconds after now is accepted, allowing for clocks that run slightly apart.
 constexpr auto kIssuedAtLeeway = std::chrono::seconds(30);
-
-// Every token or claim check ends here with the same code, whichever part failed.
-[[noreturn]] void identity_invalid() { throw OAuthFailure("google_identity_invalid"); }
-
-bool non_empty_text(const nlohmann::json& claims, const char* name) {
-  auto it = claims.find(name);
-  return it != claims.end() && it->is_string() && !it->get<std::string>().empty();
+// The codes of the failures thrown here.
+constexpr const char* kClientInvalid = "desktop_client_configuration_invalid";
+constexpr const char* kIdentityInvalid = "google_identity_invalid";
+constexpr const char* kCertificatesUnavailable = "google_certificates_unavailable";
+
+// The failure of a token or claim check; the code is the same whichever part failed.
+[[noreturn]] void identity_invalid() { throw OAuthFailure(kIdentityInvalid); }
+
+// The JSON object written in `text`; anything else throws OAuthFailure with `code`. Parsing
+// without exceptions yields a discarded value for bad JSON, which is not an object either.
+nlohmann::json parsed_object(const std::string& text, const char* code) {
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) throw OAuthFailure(code);
+  return parsed;
+}
+
+// The member `name` of a JSON object, or null when it is absent. The pointer leads into `object`
+// and must not be kept longer than that document.
+const nlohmann::json* find_member(const nlohmann::json& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of the member `name`, or null when it is absent or not a string.
+const std::string* string_member(const nlohmann::json& object, const std::string& name) {
+  const auto* member = find_member(object, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text of a claim that must be a non-empty string.
+const std::string& required_text(const nlohmann::json& claims, const char* name) {
+  const auto* text = string_member(claims, name);
+  if (!text || text->empty()) identity_invalid();
+  return *text;
 }
 
 // Seconds since the epoch of a numeric claim; nothing when it is not a number.
 std::optional<double> numeric_claim(const nlohmann::json& claims, const char* name) {
-  auto it = claims.find(name);
-  if (it == claims.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const auto* value = find_member(claims, name);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 double claim_seconds_of(core::UtcTime time) {
@@ -52,10 +79,10 @@
 std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> certificate_key(const nlohmann::json& certificates,
                                                                     const std::string& kid) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> none(nullptr, EVP_PKEY_free);
-  auto it = certificates.find(kid);
-  if (it == certificates.end() || !it->is_string()) return none;
-  const std::string pem = it->get<std::string>();
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  // The BIO reads the text in place: the caller's document outlives it.
+  const auto* pem = string_member(certificates, kid);
+  if (!pem) return none;
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), BIO_free);
   if (!bio) return none;
   std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
   if (!cert) return none;
@@ -92,7 +119,7 @@
     if (configured_id.empty()) return {};
     return {std::string(configured_id), std::string(configured_secret)};
   }
-  const auto invalid = [] { return OAuthFailure("desktop_client_configuration_invalid"); };
+  const auto invalid = [] { return OAuthFailure(kClientInvalid); };
   std::ifstream in(file, std::ios::binary);
   if (!in) throw invalid();
   std::ostringstream bytes;
@@ -100,20 +127,16 @@
   std::string text = bytes.str();
   // A UTF-8 byte order mark is stripped before parsing.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  // Parsing without exceptions yields a discarded value for bad JSON, which fails the is_object
-  // check and throws the configuration error.
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  const auto parsed = parsed_object(text, kClientInvalid);
   // A file with a web section is refused even if it also has an installed one.
-  if (!parsed.is_object() || parsed.contains("web")) throw invalid();
-  auto installed = parsed.find("installed");
-  if (installed == parsed.end() || !installed->is_object()) throw invalid();
-  auto id = installed->find("client_id");
-  if (id == installed->end() || !id->is_string() || !id->get<std::string>().ends_with(kGoogleClientIdSuffix)) {
-    throw invalid();
-  }
-  DesktopClient client{id->get<std::string>(), {}};
+  if (parsed.contains("web")) throw invalid();
+  const auto* installed = find_member(parsed, "installed");
+  if (!installed || !installed->is_object()) throw invalid();
+  const auto* id = string_member(*installed, "client_id");
+  if (!id || !id->ends_with(kGoogleClientIdSuffix)) throw invalid();
+  DesktopClient client{*id, {}};
   // client_secret may be absent, leaving it empty, but when present it must be a string.
-  if (auto secret = installed->find("client_secret"); secret != installed->end()) {
+  if (const auto* secret = find_member(*installed, "client_secret")) {
     if (!secret->is_string()) throw invalid();
     client.secret = secret->get<std::string>();
   }
@@ -124,33 +147,25 @@
                                      core::UtcTime now) {
   if (!claims.is_object()) identity_invalid();
   // The issuer is accepted with or without the https scheme.
-  auto iss = claims.find("iss");
-  if (iss == claims.end() || !iss->is_string() ||
-      (*iss != "accounts.google.com" && *iss != "https://accounts.google.com")) {
-    identity_invalid();
-  }
+  const auto* iss = string_member(claims, "iss");
+  if (!iss || (*iss != "accounts.google.com" && *iss != "https://accounts.google.com")) identity_invalid();
   // aud must be a single string, so an array audience is refused; azp, when present, must equal
   // the client id as well.
-  auto aud = claims.find("aud");
-  if (aud == claims.end() || !aud->is_string() || aud->get<std::string>() != client_id) identity_invalid();
-  if (auto azp = claims.find("azp"); azp != claims.end() && (!azp->is_string() || azp->get<std::string>() != client_id)) {
-    identity_invalid();
-  }
+  const auto* aud = string_member(claims, "aud");
+  if (!aud || *aud != client_id) identity_invalid();
+  const auto* azp = string_member(claims, "azp");
+  if (claims.contains("azp") && (!azp || *azp != client_id)) identity_invalid();
   // With now at 1000 seconds, exp 1000 is refused and 1001 accepted; iat 1030 passes and 1031
   // fails.
   const auto exp = numeric_claim(claims, "exp");
   if (!exp || !(*exp > claim_seconds_of(now))) identity_invalid();
   const auto iat = numeric_claim(claims, "iat");
   if (!iat || !(*iat <= claim_seconds_of(now + kIssuedAtLeeway))) identity_invalid();
-  auto token_nonce = claims.find("nonce");
-  if (token_nonce == claims.end() || !token_nonce->is_string() ||
-      !core::constant_time_equals(token_nonce->get<std::string>(), nonce)) {
-    identity_invalid();
-  }
-  auto verified = claims.find("email_verified");
-  if (verified == claims.end() || !verified->is_boolean() || !verified->get<bool>()) identity_invalid();
-  if (!non_empty_text(claims, "sub") || !non_empty_text(claims, "email")) identity_invalid();
-  return {claims.at("sub").get<std::string>(), claims.at("email").get<std::string>()};
+  const auto* token_nonce = string_member(claims, "nonce");
+  if (!token_nonce || !core::constant_time_equals(*token_nonce, nonce)) identity_invalid();
+  const auto* verified = find_member(claims, "email_verified");
+  if (!verified || !verified->is_boolean() || !verified->get<bool>()) identity_invalid();
+  return {required_text(claims, "sub"), required_text(claims, "email")};
 }
 
 nlohmann::json fetch_google_certificates(core::HttpClient& http, const std::string& url) {
@@ -160,7 +175,7 @@
   request.timeout = kCertificateTimeout;
   request.follow_redirects = false;
   request.max_response_bytes = kLargestCertificateDocument;
-  const auto unavailable = [] { return OAuthFailure("google_certificates_unavailable"); };
+  const auto unavailable = [] { return OAuthFailure(kCertificatesUnavailable); };
   // Only transport errors other than too_large are retried, up to three attempts in all. A non-OK
   // status, an oversized body or a non-object document fails at once.
   for (int attempt = 1;; ++attempt) {
@@ -172,9 +187,7 @@
       continue;
     }
     if (!response.ok() || response.body.size() > kLargestCertificateDocument) throw unavailable();
-    auto parsed = nlohmann::json::parse(response.body, nullptr, false);
-    if (!parsed.is_object()) throw unavailable();
-    return parsed;
+    return parsed_object(response.body, kCertificatesUnavailable);
   }
 }
 
@@ -189,16 +202,15 @@
   const auto claims_text = core::base64url_decode(id_token.substr(first + 1, second - first - 1));
   const auto signature = core::base64url_decode(id_token.substr(second + 1));
   if (!header_text || !claims_text || !signature) identity_invalid();
-  const auto header = nlohmann::json::parse(*header_text, nullptr, false);
-  const auto claims = nlohmann::json::parse(*claims_text, nullptr, false);
-  if (!header.is_object() || !claims.is_object()) identity_invalid();
-  auto alg = header.find("alg");
-  auto kid = header.find("kid");
-  // alg is compared as JSON, so a non-string alg never equals RS256.
-  if (alg == header.end() || *alg != "RS256" || kid == header.end() || !kid->is_string()) identity_invalid();
+  const auto header = parsed_object(*header_text, kIdentityInvalid);
+  const auto claims = parsed_object(*claims_text, kIdentityInvalid);
+  // An alg or kid that is not a string is null here and refused like a missing one.
+  const auto* alg = string_member(header, "alg");
+  const auto* kid = string_member(header, "kid");
+  if (!alg || *alg != "RS256" || !kid) identity_invalid();
 
   const auto certificates = fetch_google_certificates(http, certificates_url);
-  auto key = certificate_key(certificates, kid->get<std::string>());
+  auto key = certificate_key(certificates, *kid);
   // The signed part is the header and payload as they appear in the token, up to the second dot.
   if (!key || !rs256_valid(key.get(), id_token.substr(0, second), *signature)) identity_invalid();
   // Claims are checked only after the signature holds, against the current UTC time.
